A text with a number in it cannot be translated properly into languages with plural forms. Even when a catalogue holds separate forms for one and for several, toString() takes the first form whatever number was passed to subs(), so a German user reads "5 Datei" instead of "5 Dateien". The first decimal integer argument of a text should select the plural form. Its sign should not matter, and very large values should still pick a sensible form. Catalogue entries without plural forms must keep translating as they do today, and so must VxTranslations::translate().

The two loops in lookUp() call translate() on each QTranslator with the context and the text and nothing else. QTranslator::translate() has two more parameters, a disambiguation and a number n. Because n is left at its default of -1, Qt is told that no number is involved. For a catalogue entry with several numerus forms it then returns the first one.

The number is known earlier but gets lost. subsSigned() and subsUnsigned() receive the argument as an integer, turn it into a string with QString::number() and keep only that string through withArgument(). By the time toString() calls lookUp() with the domain, context and text, the private data holds a QStringList of finished strings, and nothing there says which of them was a number.

Take the text "%1 file(s) selected" with the German forms "%1 Datei ausgewählt" and "%1 Dateien ausgewählt". With subs(1) the present code gives "1 Datei ausgewählt", which is right. With subs(5) it looks up the same first form and gives "5 Datei ausgewählt". Once the number 5 reaches the translator as n, the German plural rule selects the second form and the result is "5 Dateien ausgewählt".

I could parse the number back out of the arguments list in toString(), but that is fragile. The strings there are already padded, possibly with a fill character that is itself a digit, and a text argument such as a contact name may consist of digits. The integer overloads know the type for certain, so I record the count there, as a plain int in VxTranslatableTextPrivate next to the arguments. It starts at NoCount, which is -1, the value that QTranslator already uses for "no number".

An explicit way for the caller to name the count would be clearer in an API sense, but it would need a new public function, and callers would have to pass the same number twice. Letting the existing subs() call do the work means that any text with an integer argument benefits once its catalogue has plural forms. Neither the call nor the source text has to change.

A text may have several integers, and QTranslator accepts only one n, so I need a rule that caller and translator can both remember. The first one wins: offerCount() stores a number only while count is still negative. For "%1 files in %2 folders" the form therefore follows the number of files. A text whose first integer is something else, such as a page number, will have its form chosen by that number, so the author of such a text has to keep the order in mind.

I make one exception to that rule, for numbers not written in decimal. A value printed in base 16 is usually a code or an address, not an amount. If it took the count in "Error 0x%1 in %2 files", the number of files could no longer do so. Both integer functions therefore keep the result of checkedBase() in a local variable and offer a count only when it is 10. An invalid base is replaced by 10 in checkedBase(), so such a number is written in decimal and counts as well.

The most important trap is a catalogue entry without plural forms. Such an entry holds a single translation, and when QTranslator is asked for n = 5 in a language where 5 selects the second form, it finds no second translation and returns a null string. Passing the count blindly would thus make ordinary translations with an integer argument fall back to English. The new helper translationFrom() first asks with the count and, if the answer is empty, asks again exactly as the present loops do.

The second question also covers an unfinished plural form. If the translator has filled in only the first form, subs(5) still yields "5 Datei ausgewählt", which is today's result and better than an untranslated sentence. Both questions go to one translator before the next one is consulted. A plain translation from the translator installed last therefore still beats a plural one from an older translator or from a catalogue on disk, and the order that lookUp() walks through is unchanged.

Negative numbers need care because a negative n means "no number" to QTranslator. I use the magnitude, so -1 selects the same form as 1, and -5 the same as 5. The magnitude is computed in qulonglong, by subtracting from zero after the conversion, because negating the smallest qlonglong in the signed type would overflow. The displayed argument still comes from the original value and keeps its minus sign.

The arguments are 64 bits wide while n is an int. A plain cast would turn 4294967297 into 1 on the usual platforms and choose the singular for more than four billion items. Clamping to the largest int avoids that, but it gives every huge number the same last digits, and languages such as Russian choose the form by the last one or two digits. pluralCount() returns values below 1000000000 as they are and maps larger ones to 1000000000 plus the remainder. For 4294967297 that is 1294967297, which fits in an int, is clearly not one, and still ends in 97.

Floating-point arguments do not offer a count. QTranslator takes only an int, and rounding 1.5 to pick a form would be a guess. String arguments do not offer one either. The callers that I know of, such as the e-mail tooltip in the contact actions, mostly pass strings, and for a text with string arguments only, count stays at NoCount and translationFrom() makes just the one call that is made now.

VxTranslations::translate() has no arguments to take a number from. It passes NoCount explicitly, so it still gets the first form of a plural entry and a null string when there is no translation. I give lookUp() no default for the new parameter, so that each of its callers has to state whether it has a count. Copies of a VxTranslatableText carry the count along because it lives in the shared private data, and offering it to the new result does not touch the text on which subs() was called.

A test should install a QTranslator subclass whose translate() returns different strings for n equal to 1, for other non-negative n and for -1. It should check subs(1), subs(5), subs(-1), and a string argument followed by an integer. It should also check two integers, a base 16 number before a decimal one, and 4294967297, which must not give the singular. A second translator that answers only when n is -1 should show that plain translations survive an integer argument. The source text fallback deserves a check too: without any translation, the result must still be the English text with its arguments filled in.

@@ -17,7 +17,8 @@
 
 // Turns a text with its catalogue domain, context and arguments into a translated string, and
 // keeps the process-wide lists of translators used for that. The value collects its arguments by
-// copying itself; toString() then asks lookUp() for a translation, falls back to the text itself
+// copying itself, and remembers the first decimal integer among them as the count that selects a
+// plural form; toString() then asks lookUp() for a translation, falls back to the text itself
 // and hands the pattern to substitute(). Installed translators and catalogues from disk live in
 // one shared Registry, whose mutex is held during look-ups, installs and removals. Catalogues are
 // loaded at a domain's first look-up, so installing a translator reads nothing from disk.
@@ -29,6 +30,19 @@
     QByteArray text;
     // Already padded and formatted; entry 0 fills %1.
     QStringList arguments;
+
+    // The value with which QTranslator::translate() takes a text to be without a number.
+    static constexpr int NoCount = -1;
+    // Selects the plural form of the translation; NoCount until a decimal integer was given.
+    int count = NoCount;
+
+    // The first number wins: in "%1 files in %2 folders" the form follows the files. A
+    // QTranslator cannot take more than one number into account.
+    void offerCount(int number)
+    {
+        if (count < 0)
+            count = number;
+    }
 };
 
 namespace {
@@ -102,9 +116,24 @@
     r->watched.remove(translator);
 }
 
+// Asks a single translator; the result is empty when it has no finished translation. A negative
+// count stands for a text without a number.
+QString translationFrom(const QTranslator &translator, const QByteArray &context, const QByteArray &text, int count)
+{
+    if (count >= 0) {
+        QString translation = translator.translate(context.constData(), text.constData(), nullptr, count);
+        if (!translation.isEmpty())
+            return translation;
+        // An entry without plural forms has only one translation, and QTranslator finds nothing
+        // when the count selects a later form. The same goes for a form that is not finished yet.
+        // Asking without the count gives the first form in both cases.
+    }
+    return translator.translate(context.constData(), text.constData());
+}
+
 // Returns a null string for "no translation", which toString() relies on to fall back to the
-// source text.
-QString lookUp(const QByteArray &domainName, const QByteArray &context, const QByteArray &text)
+// source text. A count that is not negative selects the plural form.
+QString lookUp(const QByteArray &domainName, const QByteArray &context, const QByteArray &text, int count)
 {
     Registry *r = registry();
     if (!r || text.isEmpty())
@@ -119,14 +148,16 @@
     const QList<QTranslator *> installed = domain.installed;
     // The copied shared pointers also keep the catalogues alive during the loop.
     const QList<std::shared_ptr<QTranslator>> catalogues = domain.catalogues;
-    // An empty translation is an unfinished one: the text itself reads better.
+    // An empty translation is an unfinished one: the text itself reads better. Each translator is
+    // asked with and without the count before the next one gets its turn, so that a plain
+    // translation installed later still wins over an older one with plural forms.
     for (const QTranslator *translator : installed) {
-        QString translation = translator->translate(context.constData(), text.constData());
+        QString translation = translationFrom(*translator, context, text, count);
         if (!translation.isEmpty())
             return translation;
     }
     for (const auto &translator : catalogues) {
-        QString translation = translator->translate(context.constData(), text.constData());
+        QString translation = translationFrom(*translator, context, text, count);
         if (!translation.isEmpty())
             return translation;
     }
@@ -203,6 +234,25 @@
     return u'-' + padded(number.mid(1), fieldWidth - 1, fillChar);
 }
 
+// The number without its sign. Subtracting in the unsigned type is also right for the smallest
+// qlonglong, which has no positive counterpart.
+qulonglong magnitude(qlonglong number)
+{
+    return number < 0 ? qulonglong(0) - qulonglong(number) : qulonglong(number);
+}
+
+// Brings a number into the range of int, which is what QTranslator takes. Plural rules look at
+// small numbers as a whole and at the last digits of large ones, so a large number stays large and
+// keeps its last nine digits: 4294967297 becomes 1294967297, where a cast could give 1.
+int pluralCount(qulonglong number)
+{
+    constexpr qulonglong limit = 1000000000;
+    if (number < limit)
+        return int(number);
+    // Below 2 * limit, which still fits.
+    return int(limit + number % limit);
+}
+
 // Makes a deep copy, so the caller's string need not outlive the value; null becomes an empty
 // array.
 QByteArray bytes(const char *text)
@@ -266,14 +316,28 @@
     return 10;
 }
 
+// The integral arguments also offer themselves as the count for the plural form, but only when
+// written in decimal: a number in another base is a code or an address rather than an amount, and
+// must not take the place of a count that follows it.
 VxTranslatableText VxTranslatableText::subsSigned(qlonglong argument, int fieldWidth, int base, QChar fillChar) const
 {
-    return withArgument(paddedNumber(QString::number(argument, checkedBase(base)), fieldWidth, fillChar));
+    const int usedBase = checkedBase(base);
+    VxTranslatableText result =
+        withArgument(paddedNumber(QString::number(argument, usedBase), fieldWidth, fillChar));
+    // Without the sign, as a negative count would mean "no number": -1 takes the form of 1.
+    if (usedBase == 10)
+        result.d->offerCount(pluralCount(magnitude(argument)));
+    return result;
 }
 
 VxTranslatableText VxTranslatableText::subsUnsigned(qulonglong argument, int fieldWidth, int base, QChar fillChar) const
 {
-    return withArgument(paddedNumber(QString::number(argument, checkedBase(base)), fieldWidth, fillChar));
+    const int usedBase = checkedBase(base);
+    VxTranslatableText result =
+        withArgument(paddedNumber(QString::number(argument, usedBase), fieldWidth, fillChar));
+    if (usedBase == 10)
+        result.d->offerCount(pluralCount(argument));
+    return result;
 }
 
 VxTranslatableText VxTranslatableText::subsDouble(double argument, int fieldWidth, char format, int precision,
@@ -286,7 +350,7 @@
 {
     if (d->text.isEmpty())
         return QString();
-    QString pattern = lookUp(d->domain, d->context, d->text);
+    QString pattern = lookUp(d->domain, d->context, d->text, d->count);
     // Null means that no translator had a non-empty translation; the source text then serves as
     // the pattern and gets the same arguments.
     if (pattern.isNull())
@@ -352,5 +416,6 @@
 
 QString VxTranslations::translate(const char *domain, const char *context, const char *text)
 {
-    return lookUp(bytes(domain), bytes(context), bytes(text));
-}
+    // There are no arguments here that could give a count.
+    return lookUp(bytes(domain), bytes(context), bytes(text), VxTranslatableTextPrivate::NoCount);
+}
